When a check on an error in the batch method tests fails, it often says too little or hides the cases after it. An ApplyTo call that does not throw ends its test, and a new name shorter than four bytes raises an out_of_range in the bound test. Two of the parameter line checks do not name their line. An item that fails before the expected method goes unnoticed when the methods share a caption. Failures should name the case and the method, let the remaining cases run, and catch a failure that comes too early. More rejected ApplyTo values should be covered too.

The tests that expect an exception use a hand-written try block with FAIL() after the call. FAIL() records a fatal failure and returns from the test function. For ApplyToToStr(3) this means that, if the call ever stops throwing, none of the text cases below it run. In the loop over the texts, the first text that is wrongly accepted hides the later ones in the same way.

The message of such a failure is also thin. FAIL() << c.text prints the text without saying that nothing was thrown, and for "name " the trailing blank cannot be seen in the output. An exception of another type is not caught by catch (const Exception& e), so it leaves the test body, and the report then does not say which text caused it.

I want one small helper, ThrownMessage, that runs a call and returns the message of the Exception it throws. If nothing is thrown it returns "(nothing thrown)", and if another std::exception arrives it returns a text that contains its what(). The test then compares one string with EXPECT_EQ, which is not fatal, so every case gets its turn and the actual outcome appears in the failure. EXPECT_THROW would not be enough here, because it checks the type but not the message, and the message is the point of this test.

For example, suppose StrToApplyTo wrongly accepted "ext". The present lines would report "ext" and return, so "name " and "Name.Ext" would stay unchecked. The new lines report "(nothing thrown)" against "ApplyTo not recognized (ext)", add the quoted text, and go on to the next entry. With the program behaving as documented, the comparison for "ext" gets exactly the expected message, just as it does today.

With the comparison this short, more rejected inputs cost one line each. I add 255 beside 3, because 255 is the largest uint8_t, and a message built by streaming the value as a character would go wrong there too. The header documents the message with a %d, so "Unknown ApplyTo (255)" is what follows. For the texts I add "0" and a single blank. The number of a part is not a name for it, and a blank is not the empty text, which the header does accept as the name alone.

In the parameter line test, the check of Active names c.line, but the checks of Description and of the value x do not. All the cases expect the same "My note" and the same "y", so a failure of either check cannot be traced to its line. Appending c.line to both is enough. A SCOPED_TRACE would do the same, but it would repeat the line that the Active check prints already.

The most important gap is in the bound test. Inside the loop over the methods, the item is looked at only when at equals c.failsAt. If the item fails earlier, it still carries stNameTooLong and its own name when the loop reaches the expected method, so both checks pass. The error text at the end names the method by its caption, which exposes an early failure only when the earlier method has a different caption.

I therefore split the loop body into two branches. While the item should still be sound, which means at < c.failsAt or c.failsAt == 0, ErrorCode has to be stOK, and a failure prints the method number and GetErrorText(). From the expected method onwards, the two existing checks run after every method instead of just once. That is stricter than today but asks for nothing new, because the test already expects a failed item to stay as it was until the last method has run.

A case has to exercise this, so I add three inserts. "photo.jpg" has 9 bytes, so an insert of bound - 10 gives 65535 bytes, "x" brings the name to exactly 65536, and "y" takes it to 65537. The item has to fail at method 3, and all three methods have the caption "Add". If the bound were wrongly enforced one byte early, the item would already fail at "x". The present loop would accept that, because at method 3 the code, the name and the caption are all as expected. The new loop reports method 2 with its error text.

The end of the same test has a trap of its own. For an item that must not fail, it takes item.NewName.substr(item.NewName.size() - 4). When the name has fewer than four bytes, the subtraction wraps around and substr throws std::out_of_range. If a method left the name empty, for instance, the size check would record its failure, and then the exception would end the test before the remaining table entries run. With the start clamped to 0 for short names, an empty name simply compares as "" against ".png". For a name at the bound, the start position is the same as now.

I considered an ASSERT on the size before substr, but that would also leave the test at the first bad entry, which is exactly what I want to avoid. ExtractFileExt would not throw either, but a wrong name with a very long extension would then be printed in full, while the clamped substr never prints more than four bytes. The name comparison in the loop keeps its EXPECT_TRUE for the same reason.

Nothing outside the tests changes, and no existing expectation is given up: the two messages for ApplyTo, the stOK and size checks and the ".png" ending all stay. ThrownMessage catches std::exception by name, so I include <exception> for it. What these tests should pin down afterwards is the exact message for each rejected value, and the exact method at which an item fails, even when its neighbours have the same caption.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -68,6 +69,20 @@
   return keys;
 }
 
+// Runs a call that has to throw Exception and gives its message. When nothing is thrown, or another
+// standard exception, it gives a text that no test expects: the comparison then fails with the
+// reason, and the cases after it still run.
+std::string ThrownMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("(another exception: ") + e.what() + ")";
+  }
+  return "(nothing thrown)";
+}
+
 TEST(BatchMethodTest, ApplyToTextsBothWays) {
   const struct {
     uint8_t value;
@@ -85,14 +100,9 @@
 }
 
 TEST(BatchMethodTest, ApplyToOutsideTheTableThrowsNamingTheValue) {
-  try {
-    TBatchMethod::ApplyToToStr(3);
-    // FAIL records the failure and returns from the test, so it does not end up in the catch
-    // block.
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Unknown ApplyTo (3)");
-  }
+  // The first value past the table and the largest a uint8_t holds, both named as numbers.
+  EXPECT_EQ(ThrownMessage([] { TBatchMethod::ApplyToToStr(3); }), "Unknown ApplyTo (3)");
+  EXPECT_EQ(ThrownMessage([] { TBatchMethod::ApplyToToStr(255); }), "Unknown ApplyTo (255)");
   const struct {
     const char* text;
     const char* message;
@@ -100,14 +110,13 @@
       {"ext", "ApplyTo not recognized (ext)"},
       {"name ", "ApplyTo not recognized (name )"},
       {"Name.Ext", "ApplyTo not recognized (name.ext)"},  // named as compared: lowered
+      {"0", "ApplyTo not recognized (0)"},                // the number of a part is not its name
+      {" ", "ApplyTo not recognized ( )"},                // a blank is not the empty text
   };
   for (const auto& c : cases) {
-    try {
-      TBatchMethod::StrToApplyTo(c.text);
-      FAIL() << c.text;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    // The text stands in quotes, so that a blank at its end can be seen.
+    EXPECT_EQ(ThrownMessage([&c] { TBatchMethod::StrToApplyTo(c.text); }), c.message)
+        << "for the text \"" << c.text << "\"";
   }
 }
 
@@ -191,9 +200,9 @@
     // switch it off.
     method.Active = !c.active;
     method.LoadFromParamLine(c.line);
-    EXPECT_EQ(method.Description, "My note");
+    EXPECT_EQ(method.Description, "My note") << c.line;
     EXPECT_EQ(method.Active, c.active) << c.line;
-    EXPECT_EQ(StringsValue(method.Loaded, "x"), "y");
+    EXPECT_EQ(StringsValue(method.Loaded, "x"), "y") << c.line;
   }
 }
 
@@ -360,6 +369,10 @@
       {"a long replacement", [&] { return Vec(Replace("photo", std::string(bound - 3, 'r'))); }, 1, "Replace", 0},
       {"an insert after a name at the bound",
        [&] { return Vec(NewName(std::string(bound - 4, 'o'), atName), Insert("x")); }, 2, "Add", 0},
+      // One byte below the bound, then exactly on it, then one past it. The three share a caption,
+      // so the error text is the same whichever of them fails.
+      {"three inserts of which the third goes past the bound",
+       [&] { return Vec(Insert(std::string(bound - 10, 'i')), Insert("x"), Insert("y")); }, 3, "Add", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -377,7 +390,12 @@
       // The loop goes on after the expected failure, so the later methods do get their chance to
       // touch the failed item.
       method->Execute({&item}, true);
-      if (c.failsAt != 0 && at == c.failsAt) {
+      if (c.failsAt == 0 || at < c.failsAt) {
+        // A failure that comes too early has to show here: the error text checked below names only
+        // a caption, which several methods of a case can share.
+        EXPECT_EQ(item.ErrorCode, stOK) << "method " << at << ": " << item.GetErrorText();
+      } else {
+        // Holds at the method responsible and after each one that follows it.
         EXPECT_EQ(item.ErrorCode, stNameTooLong) << "method " << at;
         // Compared inside EXPECT_TRUE, so a failure prints the size and not a name of 65536 bytes
         // or more.
@@ -386,8 +404,11 @@
     }
     if (c.failsAt == 0) {
       EXPECT_EQ(item.ErrorCode, stOK) << item.GetErrorText();
-      EXPECT_EQ(item.NewName.size(), c.nameBytes);
-      EXPECT_EQ(item.NewName.substr(item.NewName.size() - 4), ".png");
+      const size_t size = item.NewName.size();
+      EXPECT_EQ(size, c.nameBytes);
+      // A name shorter than the ending is compared whole: substr would throw for a start past the
+      // end, and the cases after this one would not run.
+      EXPECT_EQ(item.NewName.substr(size < 4 ? 0 : size - 4), ".png");
       continue;
     }
     EXPECT_EQ(item.ErrorCode, stNameTooLong);
